The AES-256 key tests leave several mistakes undetected. They would still pass if one of the random salts were constant, if the owner password were not cut to 127 bytes the way the user password is, or if a permission combination outside the tested list disturbed the reserved bits. Nothing checks that the user and owner passwords are refused in each other's role.

Please extend the tests to cover these cases, including that the wrapped keys and encrypted permissions change between calls. A protected payslip that readers cannot open is hard to diagnose later, so the tests should catch it. The existing checks must stay.

The tests already compare `Aes256PasswordHash` with values from another writer, and they confirm that `MakeAes256Keys` validates the passwords it was given. What they lack is discrimination. Several plausible mistakes in the key derivation would leave the present expectations green, because those compare whole fields or use only one convenient input.

The freshness check shows this best. It calls `MakeAes256Keys` twice with the same inputs, expects a different `fileKey` and a different `U`, and its comment concludes that the salts are random. That conclusion is too strong. `U` consists of a 32-byte hash, an 8-byte validation salt and an 8-byte key salt, so one fresh validation salt changes the whole value. Suppose the key salt were eight constant bytes: `again.U` and `keys.U` would still differ, and the test would pass. `O` is not compared at all. Comparing it as a whole would prove even less, because the owner hash takes `U` as input, so a new `U` gives a new `O` even with constant owner salts.

I therefore compare the salts directly, at offsets 32 and 40, for both `U` and `O`. With a constant key salt, the comparison at offset 40 fails and the message gives the offset. Both existing comparisons stay, and I reword the comment so that it no longer claims more than they prove. I also compare `UE`, `OE` and `Perms` between the two calls. The header describes the first two as the file key wrapped by each password and the third as the permission bits encrypted with the file key, so all three must change when the file key does. An accidental match of two random 8-byte salts has a probability of one in 2^64, which is no practical source of flaky runs.

The second gap is the owner password. The header promises that both passwords are cut to 127 bytes, but the owner password in the existing test is the short string "owner", which never reaches that limit. If the cut were applied to the user password alone, that test would not notice. I add a case with a 200-character owner password and expect its first 127 characters to validate against `O`. I also expect the first 126 to fail, which shows that the 127th byte still counts. If the owner password were hashed uncut, the first of these two expectations would fail.

The third gap is the separation of roles. The present hash test has two positive matches and one wrong password tried as the user password. I add that the owner password fails against `kU` and that the user password fails against `kO`. I also check that the owner hash does not match when `U` is left out, and that the key salt at offset 40 does not give the stored user hash. These mix-ups are easy to make, because the arguments are all plain strings and the compiler cannot tell them apart.

For the role checks I want two small predicates, `OpensAsUser` and `OpensAsOwner`, which do what a reader does with a password: hash it with the validation salt and compare the result with the first 32 bytes. I considered rewriting the existing `EXPECT_EQ` lines with them, but a failing `EXPECT_EQ` prints both byte strings, while a predicate only reports false. The existing lines therefore stay as they are, and the predicates serve the new cases, where accepted or refused is the whole question.

The last gap is in `PermissionBits`, which is compared with a fixed table of `cases`. Some rules should hold whatever the flags are: the reserved bits and accessibility bit 10 are set, and bits 1 and 2 are clear. `Permissions` has eight booleans, so all 256 combinations are cheap to go through. The mask is -3392, which the existing comment explains as the reserved bits plus bit 10. For low-quality printing the word is -3388: masking it with -3392 gives -3392, and masking it with 3 gives 0. A combination that cleared a reserved bit would fail the first expectation, even if nobody had thought to list it in the table.

The same loop flips `copyForAccessibility` and expects an identical word, since the header says that revision 6 keeps bit 10 always set. I do not assert which bit each remaining flag sets on its own, because the sweep is about the rules common to all combinations. `SCOPED_TRACE` reports the failing combination as a number.

Decrypting `UE` and `OE` back to the file key would be a stronger check still, but it needs an AES decryption routine that the key header does not declare. I prefer not to bring another dependency into these tests for that. The production code needs no change, and the description at the top of the tests should mention the check of the fixed bits.

@@ -2,7 +2,8 @@
  * Tests AES-256 (revision 6) PDF key values. The password hash is checked against U and O values
  * written by the qpdf tool. MakeAes256Keys is checked for field sizes, for validating its own
  * passwords, and for fresh random values on each call. PermissionBits is checked against the
- * signed permission words other writers produce.
+ * signed permission words other writers produce, and for its fixed bits over each combination of
+ * the flags.
  */
 #include "platform/pdf/aes256_keys.h"
 
@@ -14,6 +15,14 @@
 
 namespace payslip::pdf {
 namespace {
+
+// Whether a reader would accept `password` for this U, or for this O with its U.
+bool OpensAsUser(const std::string& password, const std::string& U) {
+  return Aes256PasswordHash(password, U.substr(32, 8), "") == U.substr(0, 32);
+}
+bool OpensAsOwner(const std::string& password, const std::string& O, const std::string& U) {
+  return Aes256PasswordHash(password, O.substr(32, 8), U) == O.substr(0, 32);
+}
 
 // U and O of a file protected by the qpdf tool (user "S1234567D", owner
 // "tulip..86420"): hash, validation salt, key salt.
@@ -31,6 +40,12 @@
   EXPECT_EQ(Aes256PasswordHash("tulip..86420", kO.substr(32, 8), kU), kO.substr(0, 32));
   // A password differing in one character gives a different hash.
   EXPECT_NE(Aes256PasswordHash("S1234567E", kU.substr(32, 8), ""), kU.substr(0, 32));
+  // Each password is good for its own role alone.
+  EXPECT_FALSE(OpensAsUser("tulip..86420", kU));
+  EXPECT_FALSE(OpensAsOwner("S1234567D", kO, kU));
+  // The owner hash fails without U, and the key salt at offset 40 does not serve for validation.
+  EXPECT_NE(Aes256PasswordHash("tulip..86420", kO.substr(32, 8), ""), kO.substr(0, 32));
+  EXPECT_NE(Aes256PasswordHash("S1234567D", kU.substr(40, 8), ""), kU.substr(0, 32));
 }
 
 TEST(Aes256Keys, ValuesValidateTheirPasswordsAndAreFreshEachTime) {
@@ -47,10 +62,31 @@
             keys.U.substr(0, 32));
   EXPECT_EQ(Aes256PasswordHash("owner", keys.O.substr(32, 8), keys.U), keys.O.substr(0, 32));
 
-  // A second call with the same inputs gives a new file key and U, so the salts are random.
+  // A second call with the same inputs gives fresh values. Each salt is compared by itself, as one
+  // fresh salt is enough to change the whole U.
   Aes256Keys again = MakeAes256Keys(longUser, "owner", PermissionBits({}));
   EXPECT_NE(again.fileKey, keys.fileKey);
   EXPECT_NE(again.U, keys.U);
+  for (std::size_t offset : {32u, 40u}) {
+    EXPECT_NE(again.U.substr(offset, 8), keys.U.substr(offset, 8)) << "offset " << offset;
+    EXPECT_NE(again.O.substr(offset, 8), keys.O.substr(offset, 8)) << "offset " << offset;
+  }
+  // The wrapped keys and the encrypted permissions follow the new file key.
+  EXPECT_NE(again.UE, keys.UE);
+  EXPECT_NE(again.OE, keys.OE);
+  EXPECT_NE(again.Perms, keys.Perms);
+}
+
+TEST(Aes256Keys, LongOwnerPasswordIsCutLikeTheUserPassword) {
+  std::string longOwner(200, 'o');
+  Aes256Keys keys = MakeAes256Keys("user", longOwner, PermissionBits({}));
+  ASSERT_EQ(keys.U.size(), 48u);
+  ASSERT_EQ(keys.O.size(), 48u);
+  EXPECT_TRUE(OpensAsOwner(longOwner.substr(0, 127), keys.O, keys.U));
+  // One byte fewer fails, so the 127th byte still counts.
+  EXPECT_FALSE(OpensAsOwner(longOwner.substr(0, 126), keys.O, keys.U));
+  EXPECT_TRUE(OpensAsUser("user", keys.U));
+  EXPECT_FALSE(OpensAsOwner("user", keys.O, keys.U));
 }
 
 TEST(Aes256Keys, PermissionBitsAsOtherWritersSetThem) {
@@ -74,5 +110,18 @@
   for (const Case& c : cases) EXPECT_EQ(PermissionBits(c.allow), c.bits);
 }
 
+TEST(Aes256Keys, FixedPermissionBitsHoldForEachCombination) {
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    auto on = [flags](int i) { return ((flags >> i) & 1) != 0; };
+    Permissions allow{on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7)};
+    std::int32_t bits = PermissionBits(allow);
+    EXPECT_EQ(bits & -3392, -3392);  // reserved bits and accessibility bit 10 are set
+    EXPECT_EQ(bits & 3, 0);          // bits 1 and 2 are clear
+    allow.copyForAccessibility = !allow.copyForAccessibility;
+    EXPECT_EQ(PermissionBits(allow), bits);
+  }
+}
+
 }  // namespace
 }  // namespace payslip::pdf
